Every combo box test works on the same five plain ASCII names separated by CR LF. The element promises more for its item text: CR, LF or CR LF ends an item, and the bytes are Windows-1251. None of that is checked on the box itself. Let a test choose the item text its box is filled from, while tests that do not choose keep the present five names. Then cover mixed line breaks, a Cyrillic item, and an empty line between two items, whose place must count in the indexes the box sends.

SetUp assigns one literal to combo->Items: five ASCII names from PIE_FLAT to DONUT_FLAT, separated by "\r\n". It then links onSelect, calls Init and looks up the QComboBox. Init creates the window and may run once per element, so a test body that assigns Items afterwards is too late to rely on. As the fixture stands, every test that uses it gets those five items.

That leaves part of the element's contract unchecked on the box. The declaration of Items in TQWComboBox says that it holds one item per line, that the text is Windows-1251, and that lines end at CR LF, CR or LF. With the present literal, a box that cut only at "\r\n" would look correct, and so would one that read the bytes as Latin-1, because ASCII bytes give the same characters either way. Checks on SplitLines alone cannot close this gap, since they do not show what ends up in the widget.

I want the item text to be a parameter of building the box. The body of SetUp moves into a fixture method, MakeCombo, that takes the text, and SetUp calls it with the present literal. Existing tests therefore still start with the same five items, the same geometry and the same link to rec. A second fixture class for each text would repeat the geometry, the link and the widget lookup. Setting the items directly on the QComboBox would bypass the very step that I want to check.

When a test calls MakeCombo itself, a box already exists from SetUp. The method clears the box pointer and resets combo before it constructs the next element, so the form does not hold two combo boxes at the same place, and box does not point at a destroyed widget if the lookup fails. The lookup is guarded by an ASSERT, which only leaves the function it stands in. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop before they dereference a null box. In SetUp the call comes last, so nothing there runs on after a failure.

The first new case uses "PIE_FLAT\nPIE_3D\rDONUT_FLAT\r\n", which contains one break of each kind. The box should hold three items with the first one selected, because the closing break adds no item. A box that cut only at "\r\n" would show a single item and fail on the count. Under the present SetUp this text never reaches a box, and the count is 5 in every test.

The second case checks the encoding. The bytes CF C8 D0 CE C3 are five Cyrillic capitals in Windows-1251, U+041F, U+0418, U+0420, U+041E and U+0413, and the item text must equal exactly those characters. Read as Latin-1, the first byte would become U+00CF, so the comparison would fail. I write the expected text with Unicode escapes, so the check does not depend on the encoding of the source file. A plain PIE_3D as the second item shows that the line after the Cyrillic one is still separated correctly.

The third case matters for the values that receivers get. In "PIE_FLAT\r\n\r\nDONUT_FLAT" the middle line is empty but is still an item, so DONUT_FLAT has index 2. Two presses of the Down key must leave the box at 2, and the recorder must hold the integers 1 and 2 in that order. If the empty line were dropped, DONUT_FLAT would move to index 1 and the count would be 2. I turn the event loop after each key press, because onSelect fires from a later message and I do not want the test to depend on how two waiting picks are handled.

The comment at the top of the file should mention that a test can replace the box, since a reader will otherwise assume that the five names are fixed. The element itself needs no change for any of this, because these expectations follow from what its header already states. The Windows-1251 conversion probably happens where the items are added to the widget, and the new case checks only its result.

@@ -1,7 +1,8 @@
 /*
  * Covers the splitting of an item text into lines and a TQWComboBox filled from such a text. A
  * user's pick changes the box at once, but onSelect fires from a later message, so the tests turn
- * the event loop before they look at the Recorder. Selections made from code send nothing.
+ * the event loop before they look at the Recorder. Selections made from code send nothing. A test
+ * that needs an item text other than the usual five names replaces the box through MakeCombo.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -25,12 +26,19 @@
  protected:
   void SetUp() override {
     ElementTest::SetUp();
+    MakeCombo("PIE_FLAT\r\nPIE_GRADIENT\r\nPIE_3D\r\nPIE_3D_GRADIENT\r\nDONUT_FLAT");
+  }
+  // Items are read by Init, which runs once, so another item text takes a new element. The earlier
+  // one goes first; the form never holds two boxes.
+  void MakeCombo(const std::string& items) {
+    box = nullptr;
+    combo.reset();
     combo = std::make_unique<TQWComboBox>(form.get());
     combo->Left = 10;
     combo->Top = 95;
     combo->Width = 110;
     combo->Height = 21;
-    combo->Items = "PIE_FLAT\r\nPIE_GRADIENT\r\nPIE_3D\r\nPIE_3D_GRADIENT\r\nDONUT_FLAT";
+    combo->Items = items;
     Link<&Recorder::doRecord>(combo->onSelect, &rec);
     combo->Init();
     box = qobject_cast<QComboBox*>(combo->Control());
@@ -58,6 +66,25 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(ComboBoxTest, ItemsEndAtAnyKindOfLineBreak) {
+  // One break of each kind; the last one closes the text and adds no item.
+  ASSERT_NO_FATAL_FAILURE(MakeCombo("PIE_FLAT\nPIE_3D\rDONUT_FLAT\r\n"));
+  ASSERT_EQ(box->count(), 3);
+  EXPECT_EQ(box->itemText(0), "PIE_FLAT");
+  EXPECT_EQ(box->itemText(1), "PIE_3D");
+  EXPECT_EQ(box->itemText(2), "DONUT_FLAT");
+  EXPECT_EQ(box->currentIndex(), 0);
+}
+
+TEST_F(ComboBoxTest, ItemsAreReadAsWindows1251) {
+  // Five Cyrillic capitals; read as Latin-1 the same bytes would give accented Latin letters.
+  ASSERT_NO_FATAL_FAILURE(MakeCombo("\xCF\xC8\xD0\xCE\xC3\r\nPIE_3D"));
+  const QString cyrillic = QStringLiteral("\u041F\u0418\u0420\u041E\u0413");
+  ASSERT_EQ(box->count(), 2);
+  EXPECT_EQ(box->itemText(0), cyrillic);
+  EXPECT_EQ(box->itemText(1), "PIE_3D");
+}
+
 TEST_F(ComboBoxTest, AKeyboardPickArrivesInALaterMessage) {
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Down);
@@ -67,6 +94,19 @@
   ASSERT_EQ(rec.calls.size(), 1u);
   EXPECT_EQ(rec.calls[0].value.kind, kInteger);
   EXPECT_EQ(rec.calls[0].value.integer, 1);
+}
+
+TEST_F(ComboBoxTest, AnEmptyLineCountsInTheIndexesSent) {
+  ASSERT_NO_FATAL_FAILURE(MakeCombo("PIE_FLAT\r\n\r\nDONUT_FLAT"));
+  ASSERT_EQ(box->count(), 3);
+  EXPECT_TRUE(box->itemText(1).isEmpty());
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Down);
+  TurnEventLoop();
+  QTest::keyClick(box, Qt::Key_Down);
+  TurnEventLoop();
+  EXPECT_EQ(box->currentIndex(), 2);
+  EXPECT_EQ(rec.Integers(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ComboBoxTest, AMousePickInTheListSendsItsIndex) {
